The Load Option window always opens with the mark on Package Name and never says which option is in force, so a user can press Enter without knowing that it means a change. The window should name the option in force whenever the mark stands on another one. If the Search List is in use, it should also say how many entries the change would erase. Loading the Tag List replaces a filled Search List without saying so, and its question should then give the number of entries lost. Gaps do not count as entries. With nothing at stake, both commands should look as they do today.

ChooseLoadOption starts with lit set to 1, and its own comment says that this holds whatever the option in force. Nothing drawn in the loop compares lit with LoadOption, because DrawLoadChoices only receives lit and marks that choice. A user who opens the window to find out which option is in force therefore gets no answer from it, and the lit Package Name can easily be taken for the current setting.

The accepting branch shows why this matters. If lit differs from LoadOption and SearchListCount is 0, the option changes silently. If the list is in use, the user gets a question saying that the current Search List will be erased, but not how large that list is. With option 2 in force, pressing Enter at once counts as a change, and the existing comment admits as much.

TagListToSearchList has a related gap. It asks "Load Tag List onto Search List?" and, on Yes, calls ClearSearchList straight away. The question does not say that existing entries are lost. A list of 300 entries collected by a search and an empty list lead to the same words on the screen, although the answer has very different consequences.

The obvious alternative for the window is to start the mark on LoadOption. I decide against it because it changes what a practised sequence of keys does: Enter at once, or one press of the right arrow, would end on a different option than it does now. The starting position is clearly deliberate, so I leave it alone and make the window say what the mark alone cannot.

The window has space for this. It runs from row 4 to row 8 on the screen, so inside the frame there are three rows, and the choices take the middle one. I put the option in force on row 1 and the cost of a change on row 3. The interior is 52 columns wide, since the frame stands on columns 12 and 65, so 50 characters from column 2 fit. The longest cost text, "A change to Package Name erases 1000 entries", has 44 characters.

Both rows stay blank while the mark is on the option in force, because Enter then changes nothing and there is nothing to warn about. This also means that the window opened with option 1 in force looks as it does now until the mark moves. The rows have to be redrawn on every pass of the loop, padded to their full width, so that a text disappears when the mark returns. I use Palette[PalChooser], which is entry 23, the attribute the window is opened with, so a padded blank row matches the cleared interior.

Take LoadOption 2 and a list of 12 filled entries. Today the window opens with Package Name lit and no other information, and Enter leads to the general question about erasing the list. With the change, row 1 reads "In force: File Name" and row 3 reads "A change to Package Name erases 12 entries" as soon as the window opens. Moving right to File Name blanks both rows, and Enter there closes the window with the option and the list kept, as now.

The number needs some care. SearchListCount is the position of the last slot in use, and the copy of the Tag List carries gaps over as they are. A list with records in slots 2 and 5 has a SearchListCount of 5 but only two entries that the user would miss. I therefore count the slots up to SearchListCount whose RecordNumber is above zero, the same test that the Tag List copy uses to recognise a tag. In that example the text says 2 entries, not 5.

Whether a change erases the list is a separate matter from how many entries it holds. The question today depends on SearchListCount, and I keep that condition in one small predicate used both by the cost row and by the accepting branch. If each had its own condition, the window could one day promise something that Enter does not do. A list whose slots in use are all gaps would report 0 entries and still ask, which is odd but accurate, and the two places still agree.

With that predicate the accepting branch becomes simpler. If the change does not erase the list, LoadOption simply takes lit, and when the two are already equal this assignment has no effect. Otherwise the question is asked, and Yes sets the option, switches SearchListOn off and clears the list, exactly as now. Answering No still keeps both option and list. I leave the wording of that question alone, since the number has already been shown in the window before Enter is pressed.

For the Tag List the warning has to go into the question itself, because there is no window in which to put it beforehand. With an empty Search List the question keeps its present wording. With 12 filled entries it becomes "Load Tag List onto Search List and erase its 12 entries?". The dialog is sized from its longest text, and even with 1000 entries this question is shorter than the one about the Load Option, so it should fit. The keys that answer it do not change, so the flow for the user is the same.

The singular deserves its own form, since a list of one entry is quite ordinary after a narrow search. A shared helper returns "1 entry" or, for any other number, the plural, and both commands use it. NumberText with its default width already produces the plain decimal number, so no further formatting is needed.

Counting is a linear scan of the slots in use, and the list holds at most 1000 of them. The scan runs once per redraw of the window, and only when a change would erase something, so its cost is negligible next to waiting for a key. Nothing is stored between passes: each redraw reads LoadOption and SearchList afresh, so there is no second copy of either that could become stale.

Tests should pin the window with option 2 in force and a filled list: both rows are present on opening, and both are blank once the mark reaches File Name. With an empty list only the row naming the option in force should appear. A list with gaps should give the number of records rather than SearchListCount, and a single entry should give the singular. For the Tag List, one case should check the present question over an empty list and another the longer question over a filled one, with No leaving that list untouched.

@@ -4,6 +4,8 @@
  * between them: the list is switched ON only when SearchListCount is above zero. Whoever changes
  * the flag repaints the indicator with ShowSearchListFlag afterwards, so the screen and the flag
  * agree.
+ *
+ * A command here that would empty a list in use tells the user first how many entries go.
  */
 #include "search/search_commands.h"
 
@@ -70,10 +72,29 @@
 
 namespace {
 
+// The entries that emptying the list would lose. Gaps copied from the Tag List take up slots but
+// hold no record, so this can be less than SearchListCount.
+int FilledEntries() {
+  int filled = 0;
+  for (int i = 1; i <= SearchListCount; ++i) {
+    if (SearchList[i].RecordNumber > 0) ++filled;
+  }
+  return filled;
+}
+
+// "1 entry", "12 entries".
+std::string EntriesText(int count) {
+  return NumberText(count) + (count == 1 ? " entry" : " entries");
+}
+
 const char* const LoadOptionNames[4] = {"", "Package Name", "File Name", "Label Name"};
 constexpr int LoadOptionColumn[4] = {0, 3, 20, 34};  // inside the window
 constexpr int LoadWindowLeft = 12, LoadWindowTop = 4, LoadWindowRight = 65, LoadWindowBottom = 8;
 constexpr int LoadChoiceRow = 6;  // on the screen
+// The notes above and below the choices, inside the window. Its interior is 52 columns wide, so
+// 50 characters from column 2 leave one blank on each side.
+constexpr int LoadInForceRow = 1, LoadCostRow = 3;
+constexpr int LoadNoteColumn = 2, LoadNoteWidth = 50;
 
 // Lit and normal forms both put three characters on each side of the name, so a redraw wipes the
 // old marks without clearing the row.
@@ -85,6 +106,25 @@
     else
       PutText(LoadOptionColumn[i], 2, Palette[25], "   " + name + "   ");
   }
+}
+
+// Whether accepting the lit choice empties the list. The note in the window and the question
+// after Enter both go by this, so they cannot disagree.
+bool ChangeErasesList(int lit) { return lit != LoadOption && SearchListCount > 0; }
+
+// Says which option is in force and what a change would cost. Both rows are blank while the mark
+// stands on the option in force, as Enter then changes nothing. They are written at full width
+// in the window's own attribute, so a redraw wipes the old text.
+void DrawLoadNotes(int lit) {
+  std::string inForce;
+  std::string cost;
+  if (lit != LoadOption) inForce = std::string("In force: ") + LoadOptionNames[LoadOption];
+  if (ChangeErasesList(lit)) {
+    cost = std::string("A change to ") + LoadOptionNames[lit] + " erases " +
+           EntriesText(FilledEntries());
+  }
+  PutText(LoadNoteColumn, LoadInForceRow, Palette[PalChooser], PadTo(inForce, LoadNoteWidth));
+  PutText(LoadNoteColumn, LoadCostRow, Palette[PalChooser], PadTo(cost, LoadNoteWidth));
 }
 
 // The choice under a click on the choice row, 0 elsewhere.
@@ -118,9 +158,10 @@
   ShowHelp("Use left or right arrow for selection, <CR> to accept");
   OpenWindow({LoadWindowLeft, LoadWindowTop, LoadWindowRight, LoadWindowBottom, 2, Palette[23],
               "Please Select"});
-  int lit = 1;  // whatever the option in force
+  int lit = 1;  // whatever the option in force; the notes name that one when it is another
   for (;;) {
     DrawLoadChoices(lit);
+    DrawLoadNotes(lit);
     KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadKeyCode())));
     if (key == KeyClick) {
       bool inside = MouseCol >= LoadWindowLeft && MouseCol <= LoadWindowRight &&
@@ -142,16 +183,14 @@
     if (key == KeyEsc) break;
     if (key == KeyEnter) {
       // Accepting the option in force closes the window and keeps the list. As the mark starts at
-      // 1, pressing Enter at once with option 2 in force counts as a change. Answering No to the
-      // question keeps both option and list.
-      if (lit != LoadOption) {
-        if (SearchListCount == 0) {
-          LoadOption = uint8_t(lit);
-        } else if (AskYesNo("Changing Load Option will erase current Search List.  Continue?")) {
-          LoadOption = uint8_t(lit);
-          SearchListOn = false;
-          ClearSearchList();
-        }
+      // 1, pressing Enter at once with option 2 in force counts as a change; the notes have said
+      // so by then. Answering No to the question keeps both option and list.
+      if (!ChangeErasesList(lit)) {
+        LoadOption = uint8_t(lit);
+      } else if (AskYesNo("Changing Load Option will erase current Search List.  Continue?")) {
+        LoadOption = uint8_t(lit);
+        SearchListOn = false;
+        ClearSearchList();
       }
       break;
     }
@@ -165,7 +204,12 @@
     ShowMessage(MsgTagListEmpty);
     return;
   }
-  if (!AskYesNo("Load Tag List onto Search List?")) return;
+  // The tags replace whatever the list holds, so the question names the loss when there is one.
+  std::string question = "Load Tag List onto Search List?";
+  if (SearchListCount > 0) {
+    question = "Load Tag List onto Search List and erase its " + EntriesText(FilledEntries()) + "?";
+  }
+  if (!AskYesNo(question)) return;
   ClearSearchList();
   // Gaps between tags are copied as they are; the count reaches the last tag that fits.
   const int fits = std::min<int>(TagListSize, SearchListCapacity);
